Inheritance resolution does not always recognise the types that belong to an inheritance loop. A type already reported as looping can finish as merely failed if a later parent still has to be resolved. A type whose parent was settled earlier as a loop member can finish as resolved, with no report, although that parent leads back to it. The outcome therefore depends on the order in which parents are declared. Every type that belongs to a loop should finish in the loop state and have `VER_loop_in_inheritance` reported, whatever that order. A type resolved later that merely descends from a loop should stay unreported.

The loop verdict is currently kept in `state`, which also says whether a type is still open. `loop_report` writes `IN_LOOP` there, but the `READ` branch of the switch writes `RESOLVING` to the same field before it opens the next unread parent. When the frame finishes, the test `type.state != IN_LOOP` no longer sees the verdict, and because the count is not zero the type becomes `FAILED`.

Take A with parent B, B with parents A then C, and C with no parents, all unread, with resolution starting at A. B finds A in `RESOLVING` and is reported, so B is `IN_LOOP` with a count of 1. C is unread, so B goes back to `RESOLVING`, and once C is done B ends as `FAILED`. A probably takes its own report only from a parent that ends as `IN_LOOP`; in that case A is not reported and ends as `RESOLVED` with a count of 0. If B declares C before A, the loop report comes last and B keeps `IN_LOOP`.

The second gap is the `default` branch, which passes over a parent that is already `IN_LOOP`. Take A with parents B then C, B with parent A, and C with parent B. B finishes as `IN_LOOP`, then C is opened, meets B in that state and finishes as `RESOLVED` with no report. Yet C leads to B, B to A and A back to C, so C is as much a member of a loop as the other two.

For the first gap I give the frame its own `in_loop` flag. `loop_report` sets it, and the final state is computed from it once all parents have been looked at. The alternative is to skip the `RESOLVING` assignment when the type is already `IN_LOOP`, but that would break detection: an unread parent that leads back to this type would then find it in `IN_LOOP` instead of `RESOLVING`, and its loop would not be seen at once. An open type has to look open, so the two facts need two places. `open` initialises the flag from the present state, so a type that enters as `IN_LOOP` stays so.

For the second gap I cannot simply report each type that meets an `IN_LOOP` parent, because a type resolved later may only descend from the loop without belonging to it. The question is whether that parent leads back to the type, so a small helper, `leads_to`, walks the parents and answers it. It uses an explicit stack and a set of reached types, so long chains do not consume the C stack and loops end the walk. Undefined parents are ignored.

The walk is only needed while another frame is open. A finished type can lead only to finished types or to types still open on the stack, so when the current type is alone on the stack a finished parent can lead to it only if that parent was resolved under it, through an earlier parent, and the type then already has its loop report. The `frames.size() > 1` test therefore saves the walk for types resolved one by one below a loop. With several frames open, each such parent costs one walk over its ancestors, which I accept because it happens only in a knowledge base that already has a loop.

With the new lines, the first example ends with B in `IN_LOOP`, and A is then reported and ends in `IN_LOOP` too, returning 1 where it returns 0 today. In the second example `leads_to` finds C from B through A, so C is reported and ends in `IN_LOOP`. A should then receive one report through B and another through C, and return 2. Callers will notice these higher counts: model verification adds the result to its errors, and it goes on to inherit contents only for types in `RESOLVED`, so C no longer takes part in that phase.

Tests should pin both examples, checking states and reports, and the first one with B's parents in either order. A further case should resolve a loop first and then a type below it, and check that this type gets no report. I would also keep a case where a type names itself first and an unread parent second: it must end in `IN_LOOP` with one report.

@@ -44,6 +44,23 @@
   type.taken_parents.push_back({parent.name, types.next_take_serial()});
 }
 
+// Whether the parents of `from`, their own parents and so on lead to `type`; undefined
+// parents lead nowhere. Walked with an explicit stack, as the resolution is.
+bool leads_to(const VRL1_TYPE& from, const VRL1_TYPE& type, const VRL1_TYPE_TAB& types) {
+  std::unordered_set<const VRL1_TYPE*> reached{&from};
+  std::vector<const VRL1_TYPE*> pending{&from};
+  while (!pending.empty()) {
+    const VRL1_TYPE* below = pending.back();
+    pending.pop_back();
+    for (unsigned int k = 1; k <= below->parents.count(); ++k) {
+      const VRL1_TYPE* parent = types.find_by_name(*below->parents.at(k));
+      if (parent == &type) return true;
+      if (parent && reached.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void VRL1_TYPE::set_name(std::uint32_t name_handle) {
@@ -86,11 +103,12 @@
     unsigned int next = 1;         ///< Next parent to look at.
     int count = 0;                 ///< Errors counted for the type.
     VRL1_TYPE* waiting = nullptr;  ///< Parent being resolved for it.
+    bool in_loop = false;          ///< Found in a loop; its state says so once it is done.
     std::unique_ptr<ERROR_CONTEXT> context;
   };
   std::vector<FRAME> frames;
   auto open = [&](VRL1_TYPE* type) {
-    FRAME frame{type, 1, 0, nullptr, nullptr};
+    FRAME frame{type, 1, 0, nullptr, type->state == IN_LOOP, nullptr};
     frame.context = inheritance_context(*type, pool);
     type->ancestors.clear();
     type->taken_parents.clear();
@@ -98,7 +116,7 @@
   };
   auto loop_report = [&](FRAME& frame) {
     frame.count += main_reporter().report("VER_loop_in_inheritance", pool.text_or_empty(frame.type->name));
-    frame.type->state = IN_LOOP;
+    frame.in_loop = true;
   };
   open(this);
   int result = 0;
@@ -115,7 +133,10 @@
       }
     }
     if (frame.next > type.parents.count()) {
-      if (type.state != IN_LOOP) type.state = frame.count == 0 ? RESOLVED : FAILED;
+      if (frame.in_loop)
+        type.state = IN_LOOP;
+      else
+        type.state = frame.count == 0 ? RESOLVED : FAILED;
       result = frame.count;
       frames.pop_back();
       continue;
@@ -132,6 +153,7 @@
           // A type that is its own parent closes its loop at once: one report.
           loop_report(frame);
         } else {
+          // Also for a type already found in a loop: the parent may close another one.
           type.state = RESOLVING;
           frame.waiting = parent;
           open(parent);
@@ -139,6 +161,12 @@
         break;
       case RESOLVED:
         take_resolved_parent(type, *parent, types);
+        break;
+      case IN_LOOP:
+        // The type is in a loop too when the parent leads back to it, and only below the
+        // loop otherwise. A parent done before can lead back only through a type still
+        // open under this one.
+        if (frames.size() > 1 && leads_to(*parent, type, types)) loop_report(frame);
         break;
       case RESOLVING:
         loop_report(frame);
